The help panel layout tests cannot see text styles. The expected lines show only the place and text of each piece, and the test page gives every character the same width whatever its style. A heading or emphasised word set in the wrong style, or measured in the wrong one, would pass unnoticed, although readers would see misplaced or overlapping text.

Please cover heading and emphasis styles in the laid-out lines, including wrapping and placement when styled text is wider than plain text, and check that emphasis leaves no marks in the panel's plain text. Existing expectations should stay as they are.

The layout gives each `Piece` three things: `x`, `text` and `style`. The `Lines` helper turns a piece into `x:text` and drops the third. An emphasised piece "cd efgh" at 40 reads `40:cd efgh`, and a plain piece with the same text at the same place reads exactly the same. No comparison made through this helper can notice a lost or swapped style.

The measuring side has the same gap. The lambda in `Page` takes a `Style` but leaves the parameter unnamed and multiplies the text length by 10. The string "efgh" is 40 pels wide as plain text, as emphasis and as a heading. If the layout measured emphasised text as plain text, the numbers would still agree. On a real page the widths usually differ between fonts, so that mistake would put the following piece too far left or let a line run past the margin.

Both gaps have to be closed together. Showing the style alone proves that a piece is labelled correctly, but not that its label was used for measuring. Widening styled text alone moves pieces, but a heading labelled as emphasis could still land in the right place. I therefore want a style mark in the rendered lines and a page on which styled characters can be wider.

For the mark, I add an optional `styles` argument to `Lines`, false by default. When it is true, "#" goes before heading text and "*" before emphasis, after the colon. Marking always would be simpler, but it would force the existing expected strings to change, and they are about places and breaks. With the default, `Lines` builds the same strings as before. A separate helper for styles would have to repeat the loop over lines and pieces, and it would split one expectation into two lists that must be read side by side.

For the width, `Page` gets one optional argument, `styled`, the pels per character of anything that is not `Style::kText`. Its default is 10, so a plain `Page()` still measures every style alike. Two arguments, one for emphasis and one for headings, would be more general, but the marks already tell those two styles apart, so one number is enough. The comment above `Page` speaks of 12 characters between the margins, which holds only for characters of 10 pels, so it now gives the space as 120 pels as well.

The new layout case uses a title, a paragraph and a lines block, and sets the same panel twice. On the ordinary page, "Two words" is 90 pels wide and stays on one line, `10:#Two words`. The paragraph gives `10:ab |40:*cd efgh`, because "ab " takes 30 pels and the emphasised text needs 70 more. The marks show that the heading and the emphasis keep their own styles, and that the unmarked "ab " is plain.

On the page with 20 pels per styled character, the heading needs 180 pels and only 120 are available, so it becomes `10:#Two` and `10:#words`. In the paragraph, "cd" ends at 80, but "cd efgh" would end at 180, past the right margin at 130. The expected lines are therefore `10:ab |40:*cd` and `10:*efgh`. If the layout measured the emphasis as plain text, the paragraph would stay on one line and the case would fail.

The lines block covers placement rather than wrapping. Its emphasised run is "b\nc ", so the emphasis has to continue across a break that the source asked for, and the plain "d" follows it on the second line. At 10 pels per character "d" stands at 30, and at 20 it stands at 50, because the two characters of "c " take 40 pels from the margin at 10. The blank belongs to the emphasised run, so its width counts in that style too.

I deliberately leave some things out. The style of a list marker is not stated by the header, so the styled case has no list items and asserts nothing about it. I also avoid a word that ends exactly on the right margin, and a break that falls on the boundary between two runs. Both would tie the test to details of the layout that I would first have to check, and neither is needed to show that styles matter.

Plain text is the other form of a panel, and it has no styles to show. A short case for `PanelText` puts emphasis in a paragraph, a list item and a lines block, and expects the words alone: "Hold F1", "1. press F2", and "a b" followed by "c". It guards against someone adding marks for emphasis to the text that the help window hands out. The opening comment of the tests names the subjects they cover, so it should mention styles too. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // Setting a help panel on the page: word wrapping, list markers hanging before their items,
-// blanks kept in lines blocks, the space between blocks, and the panel as text.
+// blanks kept in lines blocks, the space between blocks, text set and measured in its style, and
+// the panel as text.
 #include <gtest/gtest.h>
 
 #include "help/panel_layout.h"
@@ -7,13 +8,16 @@
 namespace pm::help {
 namespace {
 
-// Every character is 10 pels wide; the page leaves 12 characters between its margins.
-PageMetrics Page() {
+// Every character is 10 pels wide, or as wide as asked in headings and emphasis; the page leaves
+// 120 pels between its margins, which is 12 characters of plain text.
+PageMetrics Page(LONG styled = 10) {
   PageMetrics m;
   m.width = 140;
   m.margin = 10;
   m.indent = 30;
-  m.measure = [](std::string_view text, Style) { return LONG(text.size()) * 10; };
+  m.measure = [styled](std::string_view text, Style style) {
+    return LONG(text.size()) * (style == Style::kText ? 10 : styled);
+  };
   return m;
 }
 
@@ -33,13 +37,18 @@
   return b;
 }
 
-// Each line as "x:text|x:text" so that a test sees places and breaks at once.
-std::vector<std::string> Lines(const std::vector<LaidLine>& lines) {
+// Each line as "x:text|x:text" so that a test sees places and breaks at once. With styles, "#"
+// stands before the text of a heading and "*" before emphasis.
+std::vector<std::string> Lines(const std::vector<LaidLine>& lines, bool styles = false) {
   std::vector<std::string> out;
   for (const LaidLine& l : lines) {
     std::string s;
-    for (const Piece& p : l.pieces)
-      s += (s.empty() ? "" : "|") + std::to_string(p.x) + ":" + p.text;
+    for (const Piece& p : l.pieces) {
+      s += (s.empty() ? "" : "|") + std::to_string(p.x) + ":";
+      if (styles && p.style == Style::kHeading) s += "#";
+      if (styles && p.style == Style::kEmphasis) s += "*";
+      s += p.text;
+    }
     out.push_back(s);
   }
   return out;
@@ -76,6 +85,34 @@
             }));
 }
 
+TEST(HelpPanelLayout, SetsAndMeasuresTextInItsStyle) {
+  Panel p;
+  p.title = "Two words";
+  p.blocks.push_back(Text(BlockKind::kParagraph, {{"ab ", false}, {"cd efgh", true}}));
+  p.blocks.push_back(Text(BlockKind::kLines, {{"a ", false}, {"b\nc ", true}, {"d", false}}));
+  EXPECT_EQ(Lines(LayOutPanel(p, Page()), true),
+            (std::vector<std::string>{
+                "10:#Two words",
+                "",
+                "10:ab |40:*cd efgh",
+                "",
+                "10:a |30:*b",  // emphasis goes on after a break
+                "10:*c |30:d",
+            }));
+  // Headings and emphasis twice as wide as plain text.
+  EXPECT_EQ(Lines(LayOutPanel(p, Page(20)), true),
+            (std::vector<std::string>{
+                "10:#Two",
+                "10:#words",
+                "",
+                "10:ab |40:*cd",  // "cd efgh" would end at 180, past the margin at 130
+                "10:*efgh",
+                "",
+                "10:a |30:*b",
+                "10:*c |50:d",  // plain text starts where the wider emphasis ends
+            }));
+}
+
 TEST(HelpPanelLayout, PanelTextIsTheHeadingAndTheBlocksAsOnThePage) {
   Panel p;
   p.title = "Keys";
@@ -89,5 +126,16 @@
             "[7] Keys\n\nUse F1.\n\n1. first\n2. second\n\n  inside\n\na  b\nc\n");
 }
 
+TEST(HelpPanelLayout, PanelTextHasNoMarksForEmphasis) {
+  Panel p;
+  p.title = "Keys";
+  p.blocks.push_back(Text(BlockKind::kParagraph, {{"Hold ", false}, {"F1", true}}));
+  Block item = Item(ListKind::kOrdered, 1, true, "press ");
+  item.runs.push_back({"F2", true});
+  p.blocks.push_back(item);
+  p.blocks.push_back(Text(BlockKind::kLines, {{"a ", false}, {"b\nc", true}}));
+  EXPECT_EQ(PanelText(p), "Keys\n\nHold F1\n\n1. press F2\n\na b\nc\n");
+}
+
 }  // namespace
 }  // namespace pm::help
